Several tests for reading the "textos" file accept a read as soon as ok() is true. A missing file does not make ok() false, because it only leaves a notice in the log. Such a test therefore runs on with an unfilled catalogue, and it either fails later on an unrelated comparison or passes when an empty text is expected. When a read does end with an error, the failure only says that a value was false. Tests that need a clean read to go on should stop at that read and say what went wrong, including the case label in parameterized tests.

The reader has two ways to say that something went wrong, and most of these tests look at only one of them. A ReadError makes ReadStatus::ok() false. A Notice goes into the ReadLog and, as the comment on NoticeKind says, does not end the operation. A file that cannot be opened is reported in the second way, with the text "Faltan ficheros (name). Vuelva a instalar el programa". An assertion of the form ASSERT_TRUE(ReadUiTexts(...).ok()) is therefore satisfied by a file that was never read.

For example, suppose the entry-zero test stores its file under a misspelt name while it still loads with the prefix "catVal\\". Today the ASSERT_TRUE passes and the first failure comes from the comparison of catalogue[0] with "catVal\\textos", where the actual value is probably an empty text. That looks like a bug in how the name is recorded. With a check that also looks at the log, the test stops at the load and shows the "Faltan ficheros" text with the requested name in it.

The named-text test has a worse variant. It compares Named(GetParam().line) with GetParam().named and nothing else. For a case whose named is empty, a missing file gives the expected answer: the catalogue of a fresh UiTexts is empty, the copy is empty, and the test passes without having read anything. A check on the log closes that hole for any case of this test, whatever text it expects.

The error path has a smaller problem. If a read of "textos" ended with a Range error, GoogleTest would print the expression, "Actual: false" and "Expected: true". The kind, the file and the message are all in status.error(), but the temporary ReadStatus is gone by then and nobody has printed them. The new output includes: the read of "textos" ended with Range, followed by the message of the error.

I want one predicate that takes the status and the log and returns ::testing::AssertionResult, so that the same condition decides the outcome and explains it. Adding EXPECT_TRUE(log.notices.empty()) after each read would catch the missing file, but it would repeat itself at each site and still say nothing about an error. Streaming status.error().message into each assertion would need a named status everywhere. Changing what ok() means is out of the question, since the reader deliberately treats a missing file as a notice. A test that is about a missing file must go on asserting ok() directly, because a notice is what it expects there.

A few details need care. The texts are Windows-1252, so I pass them through ::testing::PrintToString, which quotes them and escapes bytes that would otherwise garble a terminal; a backslash in a file name consequently appears doubled. The qualification has to be ::testing, because inside senvara the plain name testing means the project's own namespace with CrLf and TempFolder. ReadErrorKind is a scoped enum with no printer, so a small switch gives its names. It needs a return after the switch for a value outside the three enumerators.

Argument order is not a trap. The log is bound by reference, and the predicate looks at log.notices only once it runs, which is after the read passed as its first argument has returned. The language-folder test uses one log for two loads. Since the first load must already be clean for the test to continue, any notice found after the second load belongs to the second, and printing the first notice is enough.

The comparisons that follow the reads stay as they are, including the short-file test's own check that nothing is reported. In the two parameterized tests I also stream GetParam().label into the new assertion, since a failure at the read would otherwise end the test before the label is printed. The conditions become stricter only for reads that log a notice. These tests provide the files they ask for, so they should still pass with the reader as it stands.

@@ -21,6 +21,37 @@
 using testing::CrLf;
 using testing::TempFolder;
 
+const char* KindName(ReadErrorKind kind)
+{
+    switch (kind) {
+    case ReadErrorKind::InputOutput:
+        return "InputOutput";
+    case ReadErrorKind::Range:
+        return "Range";
+    case ReadErrorKind::Conversion:
+        return "Conversion";
+    }
+    return "an unknown error kind";
+}
+
+// Succeeds when no error ended the read and nothing was logged; otherwise says what went wrong.
+// ok() alone is not enough for a test that needs the file's lines: a missing file leaves it true
+// and only adds a notice. PrintToString escapes the Windows-1252 bytes of the messages.
+::testing::AssertionResult ReadCleanly(const ReadStatus& status, const ReadLog& log)
+{
+    if (!status.ok()) {
+        const ReadError& error = status.error();
+        return ::testing::AssertionFailure()
+               << "the read of " << ::testing::PrintToString(error.file) << " ended with " << KindName(error.kind)
+               << ": " << ::testing::PrintToString(error.message);
+    }
+    if (!log.notices.empty()) {
+        return ::testing::AssertionFailure()
+               << "the read logged " << ::testing::PrintToString(log.notices.front().text);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A "textos" whose line `line` holds `text` and every other line "tN".
 std::string TextsWith(int lines, int line, const std::string& text)
 {
@@ -49,7 +80,7 @@
     files.set("textos", TextsWith(3, 2, GetParam().line));
     ReadLog log;
     auto texts = std::make_unique<UiTexts>();
-    ASSERT_TRUE(ReadUiTexts(files, log, "textos", *texts).ok());
+    ASSERT_TRUE(ReadCleanly(ReadUiTexts(files, log, "textos", *texts), log)) << GetParam().label;
     EXPECT_EQ(texts->catalogue[2].view(), GetParam().stored) << GetParam().label;
     EXPECT_EQ(texts->catalogue[3].view(), "t3");
 }
@@ -80,7 +111,7 @@
     files.set("catVal\\textos", CrLf({"Hola"}));
     ReadLog log;
     auto texts = std::make_unique<UiTexts>();
-    ASSERT_TRUE(LoadUiTexts(files, log, "catVal\\", *texts).ok());
+    ASSERT_TRUE(ReadCleanly(LoadUiTexts(files, log, "catVal\\", *texts), log));
     EXPECT_EQ(texts->catalogue[0].view(), "catVal\\textos");
     EXPECT_EQ(texts->catalogue[1].view(), "Hola");
     EXPECT_TRUE(texts->catalogue[2].empty()) << "lines the file does not have stay empty";
@@ -97,10 +128,10 @@
     const DataFolder files(folder.path());
     ReadLog log;
     auto texts = std::make_unique<UiTexts>();
-    ASSERT_TRUE(LoadUiTexts(files, log, "catVal\\", *texts).ok());
+    ASSERT_TRUE(ReadCleanly(LoadUiTexts(files, log, "catVal\\", *texts), log));
     EXPECT_EQ(texts->catalogue[1].view(), "Catal\xE0");
     EXPECT_EQ(texts->catalogue[0].view(), "catVal\\textos");
-    ASSERT_TRUE(LoadUiTexts(files, log, "", *texts).ok());
+    ASSERT_TRUE(ReadCleanly(LoadUiTexts(files, log, "", *texts), log));
     EXPECT_EQ(texts->catalogue[1].view(), "Espa\xF1ol");
     EXPECT_EQ(texts->catalogue[0].view(), "textos");
 }
@@ -205,7 +236,7 @@
     files.set("textos", TextsWith(760, GetParam().line, GetParam().text));
     ReadLog log;
     auto texts = std::make_unique<UiTexts>();
-    ASSERT_TRUE(ReadUiTexts(files, log, "textos", *texts).ok());
+    ASSERT_TRUE(ReadCleanly(ReadUiTexts(files, log, "textos", *texts), log)) << GetParam().label;
     texts->CopyNamedTexts();
     EXPECT_EQ(texts->Named(GetParam().line), GetParam().named) << GetParam().label;
 }
@@ -255,7 +286,7 @@
     files.set("textos", TextsWith(10, 0, ""));
     ReadLog log;
     auto texts = std::make_unique<UiTexts>();
-    ASSERT_TRUE(ReadUiTexts(files, log, "textos", *texts).ok());
+    ASSERT_TRUE(ReadCleanly(ReadUiTexts(files, log, "textos", *texts), log));
     texts->CopyNamedTexts();
     EXPECT_EQ(texts->Named(10), "t10");
     EXPECT_EQ(texts->Named(11), "");
